An OPTIONS request gets 501 today, like a misspelt method, and it may still create a collection or hand out a cookie on the way. A client or proxy therefore cannot ask which methods a path takes.

Please answer OPTIONS with 200, no body and an `Allow` line that lists the methods the path accepts. POST should be listed only where the path names a command, because it leads nowhere elsewhere. The request should touch no collection and hand out no cookie. It should still count as an unknown command, so the STAT numbers keep their present meaning.

OPTIONS has no branch of its own today. `HandleRequest` reads the clock and takes the path remainder, and the request ends in the last `else` of `DispatchMethod`, where `AnswerUnknown` sends `Status::kNotImplemented`. The comment there already admits the side effect: the collection is resolved by that point, so an unknown method may have created one or handed out a cookie. That is a poor result for a request that only asks what is possible, and it tells the client nothing about the methods that do work.

Adding another branch to `DispatchMethod` would be the smallest step, but it would keep the side effect, since the collection is resolved before that function runs. OPTIONS needs no name, time or collection, only the path. I therefore answer it in `HandleRequest` right after the path remainder is known and before `state.clock()` is called, next to STAT, which also returns early. This means taking the remainder before the clock reading. `PathRemainder` depends only on the path info and the base length, so the swap changes nothing for the other requests.

The contents of the `Allow` line depend on the path. The method form treats the remainder as a value name, so GET, HEAD, PUT, DELETE and NOOP make sense on any path, and STAT is answered whatever the path is. POST is different, because the remainder must then be a command name. I reuse `MatchCommand` for that decision, so the configured names and the ASCII case rule apply exactly as they do to a real POST. Listing POST everywhere would be simpler, but it would advertise a method that ends in an unknown command on most paths.

Take `PathBaseLength` 1 and the path info "/abc". Under the present lines, OPTIONS is answered with `kNotImplemented` after the clock is read and a collection is resolved. Under the new lines the remainder is "abc", `MatchCommand` gives `Command::kUnknown`, and the answer is `Status::kOk` with "Allow: GET, HEAD, PUT, DELETE, NOOP, STAT, OPTIONS". With "/get" and the default command names, the remainder matches `Command::kGet`, and the line ends in "OPTIONS, POST" instead. "/GET" gives the same line as "/get", since the comparison ignores ASCII case.

I choose `kOk` rather than `kNoContent`. `SendWithoutBody` closes the head with "Content-Length: 0", and HTTP does not allow that field on a 204 answer, whereas it is correct on a 200. The result of `AddField` can be ignored here: the response has just been made, so its block is empty, and the line is a short constant that always fits.

Counting needs a decision, because OPTIONS has no counter of its own and a new one would add a line to the STAT report. Today the request raises `Counter::kCmdUnknown` through `AnswerUnknown`, and I keep exactly that. Counting it as a no-op would mix it with requests that really run `NoOperation`, and counting nothing would make these requests vanish from the statistics. The method is compared with `strcmp`, the way POST is, so "options" in lower case remains an unknown method and still gets 501.

The weak point is that the method names now stand in two constants as well as in the chain of comparisons in `DispatchMethod`. Building the list from a shared table would mean reworking that chain for the sake of five names, which is too much for this purpose. A remark beside the final `else` tells whoever adds a method to extend both constants. The comment at the top of the file also has to describe the new order of steps. The description in request/dispatch.h says that every request but STAT reads the time and resolves a collection, so it deserves a matching correction separately.

A test should pin down both forms of the `Allow` line, one for a plain name and one for a command name, including a command name configured to something other than the default. It should also check that OPTIONS with `Distribute` on yields no "Set-Cookie" line and leaves the collection counters alone, while `kCmdUnknown` rises by one. A method such as "options" should still get 501. Whether every host passes OPTIONS through to the extension, rather than answering it itself, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Routes one host request. STAT goes straight to the report; any other request reads the time
- * once, cuts the path base off the path info, reads the value name when its command uses one,
- * resolves its collection and runs one value operation in command form (POST) or method form.
+ * Routes one host request. STAT goes straight to the report. For the others the path base is cut
+ * off the path info; OPTIONS is then answered with the methods its path takes, and any other
+ * request reads the time once, reads the value name when its command uses one, resolves its
+ * collection and runs one value operation in command form (POST) or method form.
  * Every path returns HSE_STATUS_SUCCESS, and refusals are sent as responses.
  */
 #include "request/dispatch.h"
@@ -30,6 +31,13 @@
   state.counters.Add(Counter::kCmdUnknown);
 }
 
+// The "Allow" texts of an OPTIONS answer: the methods any path takes, and the
+// same with POST for a path that names a command.
+constexpr std::string_view kMethods =
+    "GET, HEAD, PUT, DELETE, NOOP, STAT, OPTIONS";
+constexpr std::string_view kMethodsWithPost =
+    "GET, HEAD, PUT, DELETE, NOOP, STAT, OPTIONS, POST";
+
 // The command form's operations, by the command name in the path.
 enum class Command { kGet, kSet, kDel, kNop, kUnknown };
 
@@ -45,6 +53,20 @@
   if (EqualsIgnoringAsciiCase(command, settings.NopCmdName))
     return Command::kNop;
   return Command::kUnknown;
+}
+
+// Answers OPTIONS: 200 with the methods the path takes in an "Allow" line. POST is listed only
+// where MatchCommand knows the path remainder, as a POST elsewhere is an unknown command.
+void AnswerOptions(ExtensionState& state, EXTENSION_CONTROL_BLOCK* ecb,
+                   std::string_view remainder) {
+  const bool takesPost =
+      MatchCommand(state.settings, remainder) != Command::kUnknown;
+  Response response(ecb);
+  // The block is still empty, so the line always fits.
+  response.AddField("Allow", takesPost ? kMethodsWithPost : kMethods);
+  response.SendWithoutBody(Status::kOk);
+  // It runs no value operation and has no counter of its own.
+  state.counters.Add(Counter::kCmdUnknown);
 }
 
 void DispatchCommand(ExtensionState& state, EXTENSION_CONTROL_BLOCK* ecb,
@@ -89,7 +111,8 @@
     NoOperation(state, request);
   } else {
     // By now the collection is resolved, so an unknown method may still have created a collection
-    // or handed out a cookie.
+    // or handed out a cookie. OPTIONS does not come this far: HandleRequest answers it first.
+    // A method added above belongs in kMethods and kMethodsWithPost too.
     AnswerUnknown(state, response, Status::kNotImplemented);
   }
 }
@@ -111,9 +134,15 @@
     SendStatReport(ecb, state.budget, state.counters);
     return HSE_STATUS_SUCCESS;
   }
-  const int64_t now = state.clock();
   const std::string_view remainder =
       PathRemainder(ecb->lpszPathInfo, state.settings.PathBaseLength);
+  // OPTIONS depends on the path alone, so it too is answered before a collection is resolved
+  // and never hands out a cookie.
+  if (std::strcmp(method, "OPTIONS") == 0) {
+    AnswerOptions(state, ecb, remainder);
+    return HSE_STATUS_SUCCESS;
+  }
+  const int64_t now = state.clock();
   const bool commandForm = std::strcmp(method, "POST") == 0;
   // A non-POST request gets kUnknown here, so the name header is not read for it.
   const Command command =
